On the production job page, the stage cards, the cards of finished runs and the operating section assemble their text by hand. A label with a count, a label with a time and a person, the labelled machine name and a label filled with several lines are each spelled out more than once. A change to how one of these reads must therefore be repeated in several spots, and a missed one makes the sections disagree. Give each of these forms a single definition that the three sections share. The texts shown, their order, their look and the label object names must stay as they are.

The cards and the operating section on this page show mostly the same kinds of text. There are labelled counts such as good and NG, labelled events made of a time and a person, the labelled machine name, and blocks of such lines joined with a newline in one label. The present code has a function for some complete lines, such as pieceLine and completedLine, but none for the forms those lines are made of. The forms are therefore written out again wherever they are needed.

The time and person form is the clearest case. startedLine, completedLine and two lines of _runCard all concatenate a time, a QLatin1Char blank and recordedPersonName of a name, and pass the result to labelledText. Three of them unwrap the optional time with value_or(QString()) inside that expression, while completedLine unwraps it into a local first. If the separator or the treatment of a missing time ever has to change, four expressions need the same change, and nothing makes the compiler point out a forgotten one.

The counts repeat in a smaller way. quantityLines and _runCard both label a good and an NG quantity through QString::number, and the available quantity, the processed quantity and the piece time follow the same pattern. The machine is similar: machineOf returns only the display name, and both of its callers wrap it in labelledText with the key setup_machine_no. A function whose result is always wrapped in the same way is better off returning the finished line, as pieceLine beside it does.

The fourth form is the label that holds a block of lines. The stage card and the run card each create a label with plainTextLabel, set its object name, join the lines with a newline and add the label to the layout. The operating section reaches the same result through addLine followed by setText with a join, once for the head and once for the figures. That makes two styles and four joins for one idea.

I define the four forms in the anonymous namespace at the top. countLine takes a key and a long long, and personLine takes a key, an optional time and a name. machineLine replaces machineOf and includes the label. addLines takes the list of lines, joins it and puts it into a label made by addLine. They are free functions because none of them needs the page's state, and because the functions around them are already written that way. No header has to change.

With personLine in place, startedLine would be a function with a single call in it, used only by quantityLines. I drop it and let quantityLines call personLine directly. completedLine stays, because it holds a real decision: a stage in progress, or one without a completion time, reads as not completed. Only its last return becomes a call of personLine, and its condition tests the unwrapped time where the local variable used to be.

It is tempting to let the run card use completedLine as well, since both label the completion with prod_completed_by. I decide against it. completedLine takes a stage and applies the rule about the stage's status, whereas the run card prints the recorded time and person without any test. For a run whose completedAt is empty the card shows the person alone today, and sharing completedLine would turn that into the not-completed text. The two should share the form of the line and keep their different rules.

I also consider a small table of keys and values that a loop turns into lines. It would suit the counts, but the person lines, the elapsed time and the modified note of a run do not fit such a table without special cases. Short functions inside the existing QStringList initialisers keep the order of the lines readable at the place where it matters, so I stay with them.

A stage with goodQty 12, ngQty 3 and availableQty 25, startedAt "2024-05-06 08:30" and startedByName "operator A" serves as an example. Today quantityLines gives three labelled numbers, 12, 3 and 25, and then startedLine labels the value "2024-05-06 08:30 operator A". With the new functions, countLine gives the same three numbers and personLine builds the same value from the same two parts. If productionStatus is "in_progress", the last line is the not-completed text both before and after, even when completedAt still holds a time.

The missing time needs care, because its result is slightly odd. With startedAt empty, the present expression yields a blank followed by the name, so the value is " operator A" with the leading blank. It would be easy to tidy this up inside personLine, but that would alter what the page shows, and the aim here is to leave the texts alone. personLine therefore keeps the blank in both cases. A blank name still goes through recordedPersonName, which supplies the text for an unrecorded person.

The labels deserve a check too, because two of them now come from addLine where they came from plainTextLabel before. The stage text keeps size 14, normal weight and the secondary text colour, which addLines passes on. The run text keeps size 14 and gives no colour, so the invalid default colour leaves the palette's in place. The names stageLines, runLines, operatingHead and operatingFigures stay as they are, which matters because tests probably find the labels by them. The text is now set after the label has joined the layout instead of before, which is how the operating section already does it.

The types hold as well. The quantities of a stage and a run, and pieceSeconds, are all declared long long, so countLine formats the same integers that QString::number gets now. The times are optional strings in both structures, and the names are plain strings, which convert to the optional that recordedPersonName expects. The braced list for the operating head becomes a QStringList of two strings, since the initialiser-list constructor takes precedence for that form.

I limit the work to the cards and the operating section, because that is where the same forms meet and could drift apart. Labelled numbers elsewhere on the page can take up countLine later, once the types of their fields have been checked. The lines for NG reasons in the stage card are left alone, since their label is a reason from the records and not a text key.

A test should compare whole texts, because a wrong blank or a swapped line is the likely mistake. For one stage it should read stageLines and operatingFigures with a start time and without one, and with a completion time both in progress and finished. For a finished run it should read runLines with qtyModified set and unset, and once without completedAt, so that the run card is held to showing the person there. Comparing operatingHead with the machine line of the card also confirms that both name the machine alike.

@@ -59,9 +59,30 @@
     return label;
 }
 
-QString machineOf(const ProductionStageInfo& stage)
-{
-    return machineDisplayName(stage.machineNo, std::nullopt, stage.machineLabel);
+// Several lines of text in one label of normal weight, as the cards and the operating section show
+// their figures.
+void addLines(QWidget* parent, QVBoxLayout* layout, const QString& name, int size, const QStringList& lines,
+              const QColor& color = {})
+{
+    addLine(parent, layout, name, size, QFont::Normal, color)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A label with a whole number after it.
+QString countLine(const char* key, long long count)
+{
+    return labelledText(key, QString::number(count));
+}
+
+// A label with the time of an event and the person it is recorded for. A missing time leaves just
+// the person's name, after the blank that would part the two.
+QString personLine(const char* key, const std::optional<QString>& at, const QString& name)
+{
+    return labelledText(key, at.value_or(QString()) + QLatin1Char(' ') + recordedPersonName(name));
+}
+
+QString machineLine(const ProductionStageInfo& stage)
+{
+    return labelledText("setup_machine_no", machineDisplayName(stage.machineNo, std::nullopt, stage.machineLabel));
 }
 
 QString pieceLine(const ProductionStageInfo& stage)
@@ -71,36 +92,25 @@
     if (stage.pieceSeconds < 1) {
         return appText("production_piece_time_missing");
     }
-    return labelledText("prod_piece_time_short", QString::number(stage.pieceSeconds)) + QLatin1Char(' ')
-        + appText("prod_seconds_unit");
-}
-
-QString startedLine(const ProductionStageInfo& stage)
-{
-    // A missing start time leaves just the person's name after the label.
-    return labelledText("prod_started_by",
-                        stage.startedAt.value_or(QString()) + QLatin1Char(' ')
-                            + recordedPersonName(stage.startedByName));
+    return countLine("prod_piece_time_short", stage.pieceSeconds) + QLatin1Char(' ') + appText("prod_seconds_unit");
 }
 
 QString completedLine(const ProductionStageInfo& stage)
 {
-    const QString at = stage.completedAt.value_or(QString());
     // The status goes before the time: a stage in progress reads as not completed even if it
     // carries a completion time from before.
-    if (stage.productionStatus == QLatin1String("in_progress") || at.isEmpty()) {
+    if (stage.productionStatus == QLatin1String("in_progress") || stage.completedAt.value_or(QString()).isEmpty()) {
         return labelledText("prod_completed_by", appText("prod_not_completed"));
     }
-    return labelledText("prod_completed_by", at + QLatin1Char(' ') + recordedPersonName(stage.completedByName));
+    return personLine("prod_completed_by", stage.completedAt, stage.completedByName);
 }
 
 // The figures every stage shows, in the card and in the operating section.
 QStringList quantityLines(const ProductionStageInfo& stage)
 {
-    return {labelledText("prod_good", QString::number(stage.goodQty)),
-            labelledText("prod_ng", QString::number(stage.ngQty)),
-            labelledText("prod_available", QString::number(stage.availableQty)), startedLine(stage),
-            completedLine(stage)};
+    return {countLine("prod_good", stage.goodQty), countLine("prod_ng", stage.ngQty),
+            countLine("prod_available", stage.availableQty),
+            personLine("prod_started_by", stage.startedAt, stage.startedByName), completedLine(stage)};
 }
 
 // The card look: the selected stage filled and framed in the primary colour.
@@ -508,17 +518,14 @@
         QStringList lines{
             labelledText("prod_setup_label", appText(productionSetupStatusTextKey(stage.setupStatus))),
             labelledText("prod_production_label", appText(productionStatusTextKey(productionStatusCode(stage)))),
-            labelledText("setup_machine_no", machineOf(stage))};
+            machineLine(stage)};
         lines += quantityLines(stage);
         // The NG quantities of this stage are summed by reason and stand indented below its
         // figures, one line for each reason.
         for (const auto& [reason, quantity] : groupNgReasons(_payload.ngRecords, stage.stageNo)) {
             lines << QStringLiteral("  ") + reason + kFullWidthColon + QString::number(quantity);
         }
-        PlainTextLabel* text = plainTextLabel(card, 14, QFont::Normal, ThemeColor::secondaryText);
-        text->setObjectName(QStringLiteral("stageLines"));
-        text->setText(lines.join(QLatin1Char('\n')));
-        layout->addWidget(text);
+        addLines(card, layout, QStringLiteral("stageLines"), 14, lines, ThemeColor::secondaryText);
         // The card keeps the stage number and not a reference, which would dangle once _payload is
         // replaced. A tap on a number the order no longer has does nothing.
         connect(card, &TappableCard::tapped, this, [this, stageNo = stage.stageNo] {
@@ -542,22 +549,15 @@
     if (ProductionReminderChip* chip = productionOverdueBadgeFromRun(run, card)) {
         layout->addWidget(chip, 0, Qt::AlignLeft);
     }
-    QStringList lines{
-        labelledText("prod_good", QString::number(run.goodQty)), labelledText("prod_ng", QString::number(run.ngQty)),
-        labelledText("prod_processed", QString::number(run.processedQty)),
-        labelledText("prod_completed_by",
-                     run.completedAt.value_or(QString()) + QLatin1Char(' ') + recordedPersonName(run.completedByName)),
-        labelledText("prod_elapsed", formatWorkDuration(run.durationSeconds, run.durationMinutes))};
+    QStringList lines{countLine("prod_good", run.goodQty), countLine("prod_ng", run.ngQty),
+                      countLine("prod_processed", run.processedQty),
+                      personLine("prod_completed_by", run.completedAt, run.completedByName),
+                      labelledText("prod_elapsed", formatWorkDuration(run.durationSeconds, run.durationMinutes))};
     if (run.qtyModified) {
         lines << appText("prod_qty_modified")
-              << labelledText("prod_qty_last_modified",
-                              run.lastModifiedAt.value_or(QString()) + QLatin1Char(' ')
-                                  + recordedPersonName(run.lastModifiedByName));
-    }
-    PlainTextLabel* text = plainTextLabel(card, 14);
-    text->setObjectName(QStringLiteral("runLines"));
-    text->setText(lines.join(QLatin1Char('\n')));
-    layout->addWidget(text);
+              << personLine("prod_qty_last_modified", run.lastModifiedAt, run.lastModifiedByName);
+    }
+    addLines(card, layout, QStringLiteral("runLines"), 14, lines);
     // The button leads to the same screen under two names: editing when the order allows it,
     // otherwise the record of changes, which is offered only if the run was changed.
     if (_payload.canEditQuantity || run.qtyModified) {
@@ -584,14 +584,11 @@
         ->setText(
             labelledText("prod_operating_stage",
                          appText("setup_gate_no").replace(QStringLiteral("{n}"), QString::number(stage.stageNo))));
-    QStringList lines{labelledText("setup_machine_no", machineOf(stage)), pieceLine(stage)};
-    PlainTextLabel* head = addLine(box, _operatingLines, QStringLiteral("operatingHead"), 15);
-    head->setText(lines.join(QLatin1Char('\n')));
+    addLines(box, _operatingLines, QStringLiteral("operatingHead"), 15, {machineLine(stage), pieceLine(stage)});
     if (ProductionReminderChip* chip = productionOverdueBadgeFromRun(stage.activeRun, box)) {
         _operatingLines->addWidget(chip, 0, Qt::AlignLeft);
     }
-    addLine(box, _operatingLines, QStringLiteral("operatingFigures"), 15)
-        ->setText(quantityLines(stage).join(QLatin1Char('\n')));
+    addLines(box, _operatingLines, QStringLiteral("operatingFigures"), 15, quantityLines(stage));
     _operatingLines->addWidget(new NgReasonSummary(_payload.ngRecords, stage.stageNo, box));
     if (!stage.completedRuns.empty()) {
         addLine(box, _operatingLines, QStringLiteral("completedBatches"), 16, QFont::Bold)
